parse_ini does not recognise a section header that has a comment after it, such as `[RIGHT_CAM] ; spare lens`. The keys below it then land silently in the previous section and can overwrite calibration values there. A `#` or `;` comment after the closing bracket should be accepted, even when the comment itself contains brackets. Comment characters in keys and values should stay ordinary text.

parse_ini trims each line, skips it if it is empty or starts with '#' or ';', and takes it as a header only if it starts with '[' and ends with ']'. A comment behind the bracket breaks the last condition. The line then falls through to the search for '=', and current still points at the section opened before it. Nothing signals this, because an unrecognised header looks like any other line without a key.

Take the lines "[LEFT_CAM]", "fx=800", "[RIGHT_CAM] ; spare lens" and "fx=810". Today the third line ends in 's', so it opens no section. The second fx goes into LEFT_CAM, where a repeated key keeps its last value, so LEFT_CAM ends up with 810 and RIGHT_CAM does not exist. The package check reads fx from LEFT_CAM through read_camera_fx, so it would get a well-formed but wrong number. With the new rule, LEFT_CAM keeps 800 and RIGHT_CAM gets 810.

The simplest idea would be to cut every line at the first '#' or ';' before looking at it. I reject that because it would also shorten values that contain those characters, and the comment above parse_ini says that they start a comment only at the front of a line. The exception should therefore apply to headers alone. Ending the name at the first ']' is not right either: "[a]b]" names the section "a]b" today, and that should stay. Instead, I look for the first ']' that has either nothing or a comment behind it. For "[a]b]" the first bracket is followed by "b]", so the search moves on to the last bracket and the name is unchanged. The test for an empty or comment text is the same one the loop already makes on whole lines, so both places can share one small helper.

Some lines change meaning on purpose. "[A] ; see [B]" ends with ']' and today opens a section called "A] ; see [B"; it will open "A". A header whose comment contains '=' reaches the key search today, and it will become a header as well. A line such as "[x]=5" has '=' behind its bracket, so it still goes to the key search. "[]" still gives an empty name, and a lone "[" is still no header. The name is trimmed as before, and blanks between the bracket and the comment are optional. The comment above parse_ini needs the new exception, since its present wording would become false.

A test should pin down the two-camera example, both comment characters, a comment that contains brackets, the unchanged "[a]b]" name, and a value containing ';' that comes back whole. The reader is meant to follow the board's rules, so it still has to be checked whether the board itself accepts a comment behind a header. Headers without a comment, which is the form write_ini_matrix_section produces, read the same as before.

@@ -21,6 +21,24 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// s is already trimmed.
+bool is_blank_or_comment(std::string_view s) {
+  return s.empty() || s.front() == '#' || s.front() == ';';
+}
+
+// The name in a section header, or nullopt when the trimmed line is not a header. The name ends at
+// the first ']' with nothing or only a comment behind it, so "[P2] ; left" names "P2" and "[a]b]"
+// names "a]b".
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  auto close = line.find(']');
+  while (close != std::string_view::npos) {
+    if (is_blank_or_comment(trim(line.substr(close + 1)))) return trim(line.substr(1, close - 1));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 // Lower-cases ASCII only, again independent of the locale; non-ASCII bytes pass through unchanged.
@@ -64,7 +82,8 @@
 }
 
 // Lines are split on '\n' and a trailing '\r' is dropped. '#' and ';' start a comment only as the
-// first non-blank character, and key/value pairs before any section header are ignored.
+// first non-blank character or behind the ']' of a section header; in a key or value they are
+// ordinary text. Key/value pairs before any section header are ignored.
 IniFile parse_ini(std::string_view text) {
   IniFile ini;
   std::map<std::string, std::string>* current = nullptr;
@@ -74,11 +93,11 @@
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (is_blank_or_comment(line)) continue;
+    if (const auto name = section_name(line)) {
       // Section names keep their case. Repeating a header reopens the same map, and a repeated key
       // keeps its last value.
-      current = &ini.sections[std::string(trim(line.substr(1, line.size() - 2)))];
+      current = &ini.sections[std::string(*name)];
       continue;
     }
     const auto eq = line.find('=');
